The crash reporter covers exceptions only. When the program dies from a fatal signal, such as a null pointer access, a bus error, an integer division by zero or an illegal instruction, it vanishes without a trace in the crash log. Those are the failures that are hardest to explain afterwards. Once crash::Install has run, such a fault should leave an entry in the same log file and on stderr with the time, version, signal, faulting address where there is one, and call stack. The process must still end by that signal, so that core dumps and exit statuses stay meaningful.

Install covers one way of dying today. Its terminate handler logs a report, prints it with FormatReport and calls std::abort, so an exception that nothing catches is on record. A hardware fault takes another route: the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, no C++ exception exists, and std::terminate is not involved. Install registers nothing for those signals, so their default action ends the process and the log stays silent.

Take a write through a null pointer. Under the present lines the process is killed by SIGSEGV and scaledb-crash.log gains nothing. Under the new lines the log gains an entry whose signal line reads "Signal: SIGSEGV (invalid memory access)", followed by "Address: 0x0" and the call stack, and stderr gets the same facts. The process then still dies of SIGSEGV, so the shell or a service manager sees the same status as before.

The tempting short solution is to call MakeReport and AppendToLog from a signal handler. That is wrong here, because MakeReport fills std::string members and formats the time through QDateTime, and AppendToLog builds its text and path as strings. All of that may allocate, and a fault often strikes inside malloc with its lock held or its heap damaged. The handler would then deadlock or fault again. So the handler needs its own narrow path that restricts itself to open, write and similarly simple calls.

That path still needs two things that are strings: the log path and the version. Install prepares them in a FaultContext while allocation is harmless. The object is deliberately not freed, because a fault can also happen during static destruction, when an ordinary global string may already be gone. It stays reachable through gFault, so a leak checker has no reason to complain. The path is the same SettingsDir plus LogFileName that AppendToLog uses, and SettingsDir is chosen once per run, so both kinds of entry land in one file.

Opening the log and writing until all bytes are out are needed in both worlds. The loop inside AppendToLog is already suitable for a signal handler, since it only calls write and looks at errno. I therefore move it into WriteAll and put the open flags into OpenLog. AppendToLog keeps its contract: a failed open gives false, an interrupted write is retried, a zero or failed write gives false, and the descriptor is closed before the result is returned.

The time and the function names in the fault entry differ visibly from those in an exception report. The time is a count of seconds since 1970, because converting to a local calendar date is not safe in a handler, and std::to_chars can print an integer without allocating. The function names in the stack stay mangled, because __cxa_demangle allocates. Both are easy to convert afterwards with ordinary tools, and I prefer a raw entry that arrives to a pretty one that hangs.

The order inside WriteFault matters. Unwinding a damaged stack can itself fault, so the time, version, signal and address are written before backtrace is called. All four signals are in sa_mask, so a second fault on the same thread while the handler runs makes the kernel end the process at once instead of re-entering the handler. The log is written before stderr, which means that the more durable copy gets the first chance.

The address needs a condition. For a fault raised by the kernel, si_code is positive and si_addr is meaningful. For a signal sent with kill or raise, si_code is zero or negative and the same storage holds other data. With kill -SEGV the entry therefore names SIGSEGV and has no address line, rather than printing a number that looks like a pointer and is not one.

Several threads can fault at nearly the same moment. gFaulting lets the first one report, and any other thread waits in pause until the process ends. Returning from the handler in that second thread would only execute the faulting instruction again. For the same reason I do not use SA_RESETHAND: it would restore the default action as soon as the first thread enters the handler, and a second fault would then cut the report short.

After the report the handler restores SIG_DFL and raises the signal again. The signal is blocked while the handler runs, so it stays pending and is delivered on return, with the faulting context back in place for a core dump. One risk remains: symbol lookup may wait for a loader lock that will not be released. An alarm of ten seconds bounds that, because a program that hangs after a crash is worse than one that dies without a stack. In that rare case the process ends by SIGALRM instead.

Endless recursion needs special care, because the handler cannot run on the stack that is exhausted. Install registers a 64 KiB alternate stack for the thread that calls it, which is probably the GUI thread, since Install is meant to be called once at start. An alternate stack belongs to a single thread, so a stack overflow on a worker thread still ends without an entry, exactly as now. Other faults on worker threads are reported, because signal handlers apply to the whole process.

Existing arrangements should win. A sanitizer build installs its own SIGSEGV handler, and usually its own alternate stack, before main runs, and its output is better than mine. So a signal gets the new handler only when its action is still SIG_DFL, and the alternate stack is set only when none is active. SIGABRT is left out on purpose, because the terminate handler has already logged when it aborts, and a second entry for the same failure would only confuse.

The program's main and the startup benchmark both call crash::Install without arguments, and that call stays as it is. What they can notice is that Install now asks for SettingsDir itself, so the per-user settings folder may be created at that point rather than at the first later use. It also calls backtrace once, because the first call may load a library, and that must not happen inside the handler. Both steps are small, but the benchmark includes them from now on.

A test should fork a child that calls Install and then writes through a null pointer. The parent should check that the child was ended by SIGSEGV and that the log grew by an entry with the signal name and "Address: 0x0". A second child that calls raise(SIGSEGV) should produce an entry without an address line and the same exit signal. A child that aborts through std::terminate should leave one entry, not two. The existing behaviour of AppendToLog, including false for a folder that cannot be written, should be checked again, since its loop moves.

@@ -3,7 +3,8 @@
  * stack. It appends the report to a log file and then, on the GUI thread, asks the user to end or
  * restart. HandleException is the entry point, reached from Guard and from TApplication::notify. A
  * failure on another thread is queued to the GUI thread, and gReporting allows only one report box
- * at a time. Install sets a terminate handler that logs and aborts without asking.
+ * at a time. Install sets a terminate handler that logs and aborts without asking, and handlers for
+ * fatal signals that log the fault and then let the signal end the process.
  */
 #include "CrashReporter.h"
 
@@ -15,6 +16,11 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -67,6 +73,23 @@
 
 std::atomic<bool> gReporting{false};
 
+// OpenLog and WriteAll are also called by the signal handler, so they must not allocate.
+int OpenLog(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// A write interrupted by a signal is retried; a zero or failed write gives false.
+bool WriteAll(int fd, const char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 void EndOrRestart(Choice choice) {
     // Close the windows as a user would, so settings are saved before a new
     // instance reads them, then leave.
@@ -77,6 +100,98 @@
                                     QCoreApplication::arguments().mid(1));
         QCoreApplication::exit(1);
     });
+}
+
+// SIGABRT is left out: the terminate handler has already logged when it aborts.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+const char* FaultName(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV (invalid memory access)";
+    case SIGBUS: return "SIGBUS (bus error)";
+    case SIGFPE: return "SIGFPE (arithmetic error)";
+    case SIGILL: return "SIGILL (illegal instruction)";
+    default: return "(unknown)";
+    }
+}
+
+// Prepared by Install, because the signal handler must not allocate. Never freed, so a fault during
+// static destruction still finds it.
+struct FaultContext {
+    std::string LogPath;
+    std::string Version;
+};
+const FaultContext* gFault = nullptr;
+std::atomic<bool> gFaulting{false};
+
+// The stack comes last, since walking a damaged stack may fault again. Its names stay mangled:
+// demangling allocates.
+void WriteFault(int fd, int sig, const siginfo_t& info) {
+    auto put = [fd](const char* text) { WriteAll(fd, text, std::strlen(text)); };
+    auto putNumber = [fd](auto value, int base) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        WriteAll(fd, digits, static_cast<std::size_t>(end - digits));
+    };
+    put("Time: ");
+    putNumber(static_cast<long long>(std::time(nullptr)), 10);
+    put(" (seconds since 1970, UTC)\nProgram: Scale database ");
+    put(gFault->Version.c_str());
+    put("\nSignal: ");
+    put(FaultName(sig));
+    // Only a signal raised by the kernel carries an address; one sent with kill does not.
+    if (info.si_code > 0) {
+        put("\nAddress: 0x");
+        putNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    put("\nCall stack (where the signal arrived):\n");
+    void* frames[64];
+    const int n = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, n, fd);
+    put("\n");
+}
+
+void HandleFault(int sig, siginfo_t* info, void*) {
+    // Another thread is already reporting and will end the process.
+    while (gFaulting.exchange(true)) ::pause();
+    // Ends the process if the symbol lookup waits for a lock that is never released.
+    ::alarm(10);
+    const int fd = OpenLog(gFault->LogPath.c_str());
+    if (fd >= 0) {
+        WriteFault(fd, sig, *info);
+        ::close(fd);
+    }
+    WriteFault(STDERR_FILENO, sig, *info);
+    // The signal is blocked here; it is delivered with its default action on return.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+void InstallFaultHandlers() {
+    gFault = new FaultContext{platform::SettingsDir() + LogFileName, SCALEDB_VERSION};
+    // The first call may load a library, which must not happen in the handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
+    // A stack of its own lets the handler run after a stack overflow on this thread.
+    static char stack[64 * 1024];
+    stack_t active{};
+    if (::sigaltstack(nullptr, &active) == 0 && (active.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = HandleFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int sig : FaultSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : FaultSignals) {
+        // A handler that is already there, such as a sanitizer's, is kept.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -113,20 +228,10 @@
 bool AppendToLog(const Report& r) {
     const std::string text = FormatReport(r) + "\n";
     const std::string path = platform::SettingsDir() + LogFileName;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = OpenLog(path.c_str());
     if (fd < 0) return false;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        // A write interrupted by a signal is retried; a zero or failed write ends the loop with
-        // bytes left, so the result is false.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && left == 0;
+    const bool written = WriteAll(fd, text.data(), text.size());
+    return ::close(fd) == 0 && written;
 }
 
 Choice ShowReportBox(const Report& r) {
@@ -181,6 +286,7 @@
         std::fputs(FormatReport(r).c_str(), stderr);
         std::abort();
     });
+    InstallFaultHandlers();
 }
 
 } // namespace crash
